The tests of the product details page leave gaps around how a picture fetch ends. No test makes the page meet a picture that the server does not have. The cancel test stops once nothing has changed and does not show that the page can still generate. The busy cursor test only knows a failing inner fetch and ignores the reason, the arguments and any cursor that was already set.

Please cover these cases, so that a fetch which ends badly cannot quietly spoil the buffer, the preview, the next click or the cursor. The program itself stays as it is.

A picture fetch started from this page can end in three ways: it finishes, it fails or the user cancels it. The cancel case is checked closely for what it leaves untouched, but it ends with the comparison of the address field. The failing case appears only in CursorProbe, which never touches the page. So nothing here says what the page does when the server answers 404, and nothing says that the window is still usable after a fetch that did not finish.

The present CursorProbe explains part of the gap. It ignores both of its path arguments, always writes "HTTP status 404" through reason and always returns false. A wrapper that swapped the two paths, or that returned false for every call, would pass busyCursorWhileFetching today. The test also fills a local reason string and never looks at it, so losing the explanation of a failure would go unnoticed too.

For the wrapper I keep the probe and give it a constructor argument that decides whether it succeeds. It then records the URL and the file path next to the cursor shape, and it returns what it was told to return. A second probe class for success would repeat the cursor recording, and a real fetch would bring the network into a test that is only about the wrapper. One configurable probe keeps the two outcomes directly comparable.

The probe also has to respect the interface it implements. ImageFetcher describes reason as something that may or may not be given, while the present probe dereferences it unconditionally. I write the text only when the fetch is meant to fail and the pointer is not null. That lets one of the new cases pass nullptr, which the contract permits, without the test double itself crashing.

With these pieces busyCursorWhileFetching becomes data driven, with one row for failure and one for success. Take the success row: the present probe could not produce it, because its only result is false and the test insists on false. Under the new lines the wrapper has to return true, leave reason empty, hand over the loopback URL and "1.jpg" as they came, show Qt::WaitCursor during the call and leave no override cursor afterwards. The failure row expects false and "HTTP status 404", with the same cursor checks.

The outer cursor deserves its own slot. Qt keeps override cursors on a stack, so the right behaviour is that the wait cursor goes on top and comes off again, and whatever was there before is active once more. The present test starts without any override cursor, so it cannot tell a single restore from code that clears the whole stack. Starting with Qt::CrossCursor separates the two: a correct wrapper gives back the cross, and one that clears everything leaves the recorded shape empty.

In that slot I read the remaining shape first, then call QApplication::restoreOverrideCursor, and only then compare. A failed QCOMPARE returns from the slot at once, so comparing first could leave the cross cursor set for whatever runs afterwards. The final comparison with nullptr also shows that the stack holds nothing else. Reading the active shape is now needed in the probe and in this slot, so it moves into a small function, overrideShape, which is empty when no override cursor is set.

On the page side, the failing fetch becomes a slot with two rows. The first asks for one address that the server does not know, with the count "1". The second puts the good "/a.jpg" first and the missing one after it, with the count "2", separated by "|" and CR LF as in the cancel test. The second row matters because a generator could have something usable in hand when the failure arrives, and it still must not publish half a result.

No extra route is needed for the missing picture, because LoopbackServer answers unknown paths with 404. What the page should then do follows from the generation contract: a failure carries a message to show, and the buffer stays. So I expect exactly one shown message, the buffer text still "before" and the same bytes in file.html. If a failed run stored a partial fragment, the buffer would hold markup instead of "before", and this slot would fail where the present slots pass.

I deliberately do not check the address field after the failure. The workspace keeps what the generator cleaned even when it fails, unlike after a cancel, so demanding the raw text would contradict that rule. Demanding a particular cleaned form would bring in formatting rules that are not the subject here. I also count the messages instead of comparing their text, since the wording belongs to the code that builds the failure.

Both the failing slot and the cancel slot end with the same question: does the next click work? I put it into generatesOverlay, which generates with "/a.jpg" and returns whether no message was shown and the buffer holds "height:990px;" and "top:-950px;". It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the calling slot would carry on. Wrapping the call in QVERIFY at the call site stops the right function.

For cancelling, the example is the buffer set to "before" and a fetch stopped at the dialog. Today the slot ends with the buffer and the field unchanged, and a window that ignored every later click would still pass. Now one more generation has to replace "before" with the overlay fragment. A cancelled flag that is never reset, or a fetch that is never released, would show up at that point.

Two details of that last step need care. The timer that clicks the cancel button is still active after the first run, so I stop it before generating again, and the second run then cannot be touched by it. The server also handles one connection at a time, so it has to notice that the client of "/slow.jpg" has gone before it can answer "/a.jpg". Its dripping writes probably fail soon after the client closes, which means the second fetch may wait briefly but should not hang.

The rest is keeping the comments honest. The opening description says that the probe records the cursor, and it now has to mention the configurable outcome and the endings that the slots cover. The comment above the cancel slot gains the sentence about the next click, and the one above the wrapper test no longer speaks only of a failing fetch. Every check that exists in these places stays or becomes stricter, and nothing outside the tests has to change for the new ones.

@@ -3,8 +3,9 @@
  * `generate` fills the style, count and address fields and clicks btn11. The slots then check the
  * recorded messages, the buffer text, the private folder and the current directory. The window and
  * the server are created once and kept for every slot, so a route added by one slot is still there
- * for the later ones. CursorProbe is wrapped by a BusyCursorFetcher to record which override
- * cursor is active while the inner fetch runs.
+ * for the later ones. The slots cover a fetch that finishes, one that fails and one that the user
+ * cancels. CursorProbe is wrapped by a BusyCursorFetcher to record which override cursor is active
+ * while the inner fetch runs; it succeeds or fails as the slot asks.
  */
 #include "app/busycursorfetcher.h"
 #include "app/dialogs.h"
@@ -26,21 +27,36 @@
 
 namespace {
 
-// Records the cursor that was shown while it fetched.
+// The shape of the active override cursor. Empty if none is set, so a test can tell "no cursor"
+// apart from any wrong shape.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Records what it was asked for and the cursor that was shown while it fetched.
 class CursorProbe : public orv::ImageFetcher {
 public:
-    // Stays empty if no override cursor is set during the call, so the test can tell "no cursor"
-    // apart from any wrong shape.
+    explicit CursorProbe(bool succeeds) : m_succeeds(succeeds) {}
+
     std::optional<Qt::CursorShape> shape;
-    // Notes the cursor, then fails every call with a fixed reason and ignores both paths. No
-    // request is ever made.
-    bool DownloadUrlToFile(const QString &, const QString &, QString *reason) override
-    {
-        if (const QCursor *cursor = QApplication::overrideCursor())
-            shape = cursor->shape();
-        *reason = u"HTTP status 404"_s;
-        return false;
-    }
+    QString url;
+    QString filePath;
+    // Notes the cursor and both paths, then succeeds, or fails with a fixed reason. No request is
+    // ever made and no file is written.
+    bool DownloadUrlToFile(const QString &fromUrl, const QString &toPath, QString *reason) override
+    {
+        shape = overrideShape();
+        url = fromUrl;
+        filePath = toPath;
+        if (!m_succeeds && reason)
+            *reason = u"HTTP status 404"_s;
+        return m_succeeds;
+    }
+
+private:
+    bool m_succeeds;
 };
 
 // Returns an empty array when the file cannot be opened, so a preview file that is missing both
@@ -71,6 +87,16 @@
         m_page->setValue(u"cbb4"_s, count);
         m_page->setValue(u"mmoxijietupian"_s, addresses);
         m_page->findChild<QPushButton *>(u"btn11"_s)->click();
+    }
+
+    // Generates with the one good picture and tells whether its overlay is in the buffer and no
+    // message was shown: the page still works after whatever happened before.
+    bool generatesOverlay()
+    {
+        generate(u"1"_s, u"1"_s, m_server.url(u"/a.jpg"_s));
+        const QString text = m_window->buffer().text();
+        return orv::dialogs::takeShown().size() == 0 && text.contains(u"height:990px;"_s)
+            && text.contains(u"top:-950px;"_s);
     }
 
 private slots:
@@ -102,8 +128,36 @@
         QCOMPARE(QFile::exists(u"1.jpg"_s), strayBefore);
     }
 
+    void failedFetchKeepsBuffer_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("addresses");
+        // The server has no route for this path and answers 404.
+        const QString missing = m_server.url(u"/missing.jpg"_s);
+        const QString goodThenMissing = m_server.url(u"/a.jpg"_s) + u"|\r\n"_s + missing;
+        QTest::newRow("only picture missing") << u"1"_s << missing;
+        QTest::newRow("second picture missing") << u"2"_s << goodThenMissing;
+    }
+
+    // A picture the server does not have ends the action with one message;
+    // the buffer and the preview stay, and the next click generates again.
+    void failedFetchKeepsBuffer()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, addresses);
+        m_window->buffer().setText(u"before"_s);
+        const QString previewPath = QDir(m_window->privateFolder()).filePath(u"file.html"_s);
+        const QByteArray shownBefore = readAll(previewPath);
+        generate(u"1"_s, count, addresses);
+        QCOMPARE(orv::dialogs::takeShown().size(), 1);
+        QCOMPARE(m_window->buffer().text(), u"before"_s);
+        QCOMPARE(readAll(previewPath), shownBefore);
+        QVERIFY(generatesOverlay());
+    }
+
     // A slow fetch shows the progress dialog; cancelling it ends the action
     // without a message and without changing the fields, buffer or preview.
+    // The next click generates as usual.
     void cancelChangesNothing()
     {
         // The header never completes: a long EXIF block dripping in.
@@ -138,18 +192,50 @@
         // The raw text with its empty line and "|" must survive, which shows cancellation happens
         // before the field is written back.
         QCOMPARE(m_page->value(u"mmoxijietupian"_s), addresses); // not even cleaned
-    }
-
-    // The wrapper must show the wait cursor during the inner fetch and remove it again even though
-    // the fetch fails.
+        cancelling.stop();
+        QVERIFY(generatesOverlay());
+    }
+
+    void busyCursorWhileFetching_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("fetch fails") << false;
+        QTest::newRow("fetch succeeds") << true;
+    }
+
+    // The wrapper must show the wait cursor during the inner fetch and remove it again however the
+    // fetch ends, and pass the arguments, the result and the reason through.
     void busyCursorWhileFetching()
     {
-        auto probe = std::make_unique<CursorProbe>();
+        QFETCH(bool, succeeds);
+        auto probe = std::make_unique<CursorProbe>(succeeds);
         CursorProbe *seen = probe.get();
         orv::BusyCursorFetcher fetcher(std::move(probe));
+        const QString url = u"http://127.0.0.1/"_s;
         QString reason;
-        QVERIFY(!fetcher.DownloadUrlToFile(u"http://127.0.0.1/"_s, u"1.jpg"_s, &reason));
+        QCOMPARE(fetcher.DownloadUrlToFile(url, u"1.jpg"_s, &reason), succeeds);
+        QCOMPARE(reason, succeeds ? QString() : u"HTTP status 404"_s);
+        QCOMPARE(seen->url, url);
+        QCOMPARE(seen->filePath, u"1.jpg"_s);
         QCOMPARE(seen->shape, std::optional(Qt::WaitCursor));
+        QCOMPARE(overrideShape(), std::nullopt);
+    }
+
+    // An override cursor set before the fetch is active again after it. The caller here does not
+    // ask for a reason.
+    void busyCursorGivesBackOuterCursor()
+    {
+        auto probe = std::make_unique<CursorProbe>(false);
+        CursorProbe *seen = probe.get();
+        orv::BusyCursorFetcher fetcher(std::move(probe));
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        const bool fetched = fetcher.DownloadUrlToFile(u"http://127.0.0.1/"_s, u"1.jpg"_s, nullptr);
+        const std::optional<Qt::CursorShape> left = overrideShape();
+        // Taken off before the checks, so that a failing one leaves no cursor behind.
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!fetched);
+        QCOMPARE(seen->shape, std::optional(Qt::WaitCursor));
+        QCOMPARE(left, std::optional(Qt::CrossCursor));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
